A binary file opened through file_bin_open with a mode number other than 0, 1 or 2 is opened for both reading and writing, and the script gets a valid handle. Yet reading a byte through that handle reports an error, and writing one is silently lost. Such a handle should read and write as mode 2 does, because lost writes are hard to notice. Modes 0, 1 and 2 must behave as before.

The comment on the mode field of BinarySlot says that 0 reads, 1 writes, and 2 "(or other)" reads and writes. F_BinOpen follows that rule: it picks "rb" for 0, "wb" for 1 and "rw" for any other number, then stores the number exactly as the script gave it. F_BinReadByte and F_BinWriteByte apply a narrower rule. The read accepts only 0 and 2, and the write accepts only 1 and 2. A number such as 3 therefore passes the open and is turned away by both byte calls.

With file_bin_open("data.bin", 3), the present lines open the file with "rw" and return a handle. A read then finds that 3 is neither 0 nor 2 and reports "Error reading byte." before LoadSave_FRead is called. A write finds that 3 is neither 1 nor 2 and returns without any message, so the script has no sign that its byte is gone. Mode -1 takes the same route. The lost write is the worse half, since a script that only writes sees a good handle and nothing wrong.

The cause is that the meaning of the number is spelled out separately in three functions, and two of them disagree with the first. I could just correct the two conditions, but the rule would still be repeated in each place. Turning every other number into 2 when the file is opened would also work, but the field is documented as holding the number as given, and I prefer to keep that true. Instead I let the slot answer the question itself: CanRead is true unless the mode is 1, CanWrite is true unless it is 0, and OpenMode derives the letters for LoadSave_FOpen from those two answers. The open and the byte calls then cannot drift apart again.

For this, F_BinOpen has to store the mode before it opens the file, because the letters now come from the slot. If the open fails, the number stays behind in a slot whose inUse is still false. That is harmless, as a slot's mode only matters once its handle is accepted, and the next open that takes the slot overwrites it. Folder creation still depends on the mode being anything but 0, now through CanWrite.

For modes 0, 1 and 2 the answers are the same as today: 0 gives "rb" and reads only, 1 gives "wb" and writes only, and 2 gives "rw" and does both. With 3, CanRead and CanWrite are both true, so a read reaches LoadSave_FRead and a write reaches LoadSave_FWrite. A read at the end of the file still ends in "Error reading byte." A test should open a file with mode 3, write a byte, seek back to the start and read the same byte, then repeat this with -1. It should also pin down that mode 1 still refuses a read and that a write in mode 0 is still skipped silently.

@@ -41,6 +41,18 @@
     char* name = nullptr; // the resolved path
     int32_t mode = 0;     // as given to file_bin_open: 0 read, 1 write, 2 (or other) read and write
     LoadSaveFile* file = nullptr;
+
+    // The meaning of the mode's number is decided here alone, so that the open and the byte calls
+    // agree on it. Only 0 and 1 limit the file to one direction.
+    bool CanRead() const { return mode != 1; }
+    bool CanWrite() const { return mode != 0; }
+    // The mode letters for LoadSave_FOpen.
+    const char* OpenMode() const
+    {
+        if (!CanWrite())
+            return "rb";
+        return CanRead() ? "rw" : "wb";
+    }
 };
 
 struct TextSlot {
@@ -125,10 +137,13 @@
     // a new file can be created there.
     File_ResolveForReading(path, kPathBytes, name, true);
     slot.name = MemoryManager::StrDup(path);
+    // Set before the open, which takes its letters from the slot. A failed open leaves the number in
+    // a free slot, where the next open overwrites it.
+    slot.mode = mode;
     // Opening for reading must not leave new folders behind.
-    if (mode != 0)
+    if (slot.CanWrite())
         LoadSave_CreateFoldersForSaveFile(path);
-    slot.file = LoadSave_FOpen(path, mode == 0 ? "rb" : mode == 1 ? "wb" : "rw");
+    slot.file = LoadSave_FOpen(path, slot.OpenMode());
     if (!slot.file) {
         g_ReleaseConsole.Output("Error opening binary file %s\n", name);
         return;
@@ -136,7 +151,6 @@
     // Marked only once the file is open, so a failed open leaves the slot available to the next
     // call.
     slot.inUse = true;
-    slot.mode = mode;
     ResultNumber(result, handle);
 }
 
@@ -192,7 +206,7 @@
     uint8_t byte = 0;
     // The mode is tested first, so a write-only file is refused without moving its position.
     // Reading at the end of the file gives a count other than 1 and ends in the same message.
-    if ((slot->mode != 0 && slot->mode != 2) || LoadSave_FRead(&byte, 1, 1, slot->file) != 1) {
+    if (!slot->CanRead() || LoadSave_FRead(&byte, 1, 1, slot->file) != 1) {
         Runtime_Error("Error reading byte.");
         return;
     }
@@ -204,7 +218,7 @@
     BinarySlot* slot = BinaryArg(args);
     // A write to a file opened for reading is skipped silently, whereas a read in the wrong mode
     // reports an error.
-    if (!slot || (slot->mode != 1 && slot->mode != 2))
+    if (!slot || !slot->CanWrite())
         return;
     // Only the low eight bits are kept: 300 is written as 44 and -1 as 255.
     const uint8_t byte = uint8_t(ZZGI32(args, 1));
